When the input is a stream that can't seek, StartReplay holds the probe's bytes for as long as the object lives, although they are useless once the decoder has read beyond them. A probe for a range past the keep limit is also answered with nothing, but only after the stream has been read and stored up to that limit, which can stall a slow stream for minutes.

Please free the kept bytes once the decoder has received data from beyond them; from then on, the stream counts as starting where it stands. Out-of-reach probes should come back empty without reading. Other probe results and the decoder's bytes must stay the same.

Both problems sit on the path for inputs that cannot seek. There, ReadAt collects the stream from its first byte in kept_, so that the decoder can receive those bytes again later. That design is sound, because a pipe has no other way to be read twice. What is missing is a limit on how long the copy lives, and a check on whether a range can be served at all before the stream is read for it.

The first problem is in Read. Once the kept bytes are handed out, Read simply returns input_.Read(buffer, n), and kept_ keeps its allocation. The cap, kMaxKeptBytes, is 64u << 20, which is 67108864 bytes and is meant to leave room for large pictures in ID3v2 tags. A stream with such a tag can therefore carry tens of megabytes through its whole playback. The comment in Restart already says when the copy stops being useful: the replay is complete only while the input has not been read past the end of kept_.

The second problem is in ReadAt. It computes want as the smaller of from + n and the cap, fills kept_ up to want, and only then compares from with kept_.size(). Take offset 100000000 and n 4 on a long stream. Today want is 67108864, so the loop reads that much in 1024 steps of 65536 bytes, and the result is empty because from lies beyond everything kept. At 40000 bytes per second, a common rate for this format, that is about 28 minutes of waiting for an answer that was certain from the start. With the offset compared to the cap first, the same call returns empty at once, kept_ is unchanged, and the decoder gets those bytes as they arrive.

The comparison has to be "at the cap or beyond". kept_ never grows past kMaxKeptBytes, so a range starting exactly at 67108864 is empty today as well. A range starting one byte earlier can still yield one byte, so it must still cause reading. For an ordinary range nothing changes: offset 3000 with n 8192 gives an end of 11192 both before and after, the same bytes are kept, and up to 8192 of them are returned. A range that crosses the cap is still cut at it, and a range beyond the end of a short stream still comes back empty.

With that check in front, the offset is known to be small, so the rest of the function can work in std::size_t and needs fewer casts. I move the collecting loop into a helper beside ReadFully. ReadAt then decides which range is wanted, and the helper does the reading. The loop keeps its chunked growth, because that ties the memory used to the data that arrives rather than to the size a tag claims.

For the release, the tempting moment is when the last kept byte is handed out, but that is too early. At that point the input has not moved on, so another Restart can still replay the start completely. The right moment is the first input_.Read that returns a positive count. If it returns 0, the stream has ended right after the kept bytes, and for a short stream kept_ may hold all of it, so a second Restart still works and should go on working. If it returns -1, no data has been taken either, and the bytes stay. Erasing the front of kept_ piece by piece during the replay would break a Restart halfway through, and it would move the remaining bytes each time without returning memory.

clear() would not help, since it leaves the capacity allocated, so I swap kept_ with an empty vector. replayed_ goes back to 0 together with it. After that the object is in the same state as a new StartReplay on an input that has already been partly read, which its constructor's description explicitly allows for front-to-back streams. This does change one result: a Restart after that point no longer replays the old start. Today it would hand out the old bytes and then jump to wherever the input stands, which is not a valid stream anyway. mp3_input.cpp runs the probe through replay_->ReadAt, and it probably makes a new StartReplay for each stream, but that still has to be checked.

The seekable case is unaffected, because nothing is put into kept_ there and the release has nothing to do. No new member is needed either: the existing kept_ and replayed_ express the state fully, so the header can stay as it is. The comments that describe how long kept_ lives need to say when it is dropped.

A test should use a source that cannot seek and that counts the bytes read from it. It should pin down that a probe at the cap reads nothing and returns nothing, and that the decoder then still receives the stream from byte 0. It should also probe a short stream completely, read it to the end, restart it and expect the same bytes again. For a longer stream, it should read past the kept part and check that the bytes continue without a gap or a repetition, and that a probe made afterwards starts at the input's current position.

@@ -2,7 +2,8 @@
  * Lets the start of a source be read twice. The order is ReadAt as often as needed, then Restart,
  * then Read and Seek by the decoder. With a seekable source everything goes straight to the input
  * and kept_ stays empty; otherwise ReadAt collects every byte from the start in kept_, and Read
- * hands those out before going on with the input.
+ * hands those out before going on with the input. As soon as the input has given the decoder data
+ * from beyond kept_, the bytes are freed, and the stream counts as starting where it stands.
  */
 #include "start_replay.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 // What a stream read front to back may keep for the probe: room for large
-// pictures in its ID3v2 tags.
+// pictures in its ID3v2 tags. A range that starts here or later is not read for.
 constexpr std::size_t kMaxKeptBytes = 64u << 20;
 constexpr std::size_t kReadChunk = 65536;
 
@@ -27,6 +28,20 @@
         got += static_cast<std::size_t>(step);
     }
     return got;
+}
+
+// Reads on until kept holds want bytes; fewer only at the end or on a failure.
+void KeepUpTo(dmkit::ByteSource& input, std::vector<std::uint8_t>& kept, std::size_t want) {
+    while (kept.size() < want) {
+        const std::size_t had = kept.size();
+        // Growing in chunks ties the memory used to the data that arrives, not to the size a tag
+        // claims.
+        const std::size_t step = std::min(kReadChunk, want - had);
+        kept.resize(had + step);
+        const std::size_t got = ReadFully(input, kept.data() + had, step);
+        kept.resize(had + got);
+        if (got < step) break;
+    }
 }
 }  // namespace
 
@@ -41,29 +56,21 @@
         bytes.resize(ReadFully(input_, bytes.data(), n));
         return bytes;
     }
-    const auto from = static_cast<std::uint64_t>(offset);
+    // No amount of reading could serve a range from the cap on, so the stream is left alone.
+    if (offset >= static_cast<std::int64_t>(kMaxKeptBytes)) return {};
+    const auto from = static_cast<std::size_t>(offset);
     // Everything up to the end of the range is kept, not just the range, since the decoder needs
-    // it all later: 8192 bytes at offset 3000 mean 11192 kept. A range starting beyond the cap
-    // comes back empty.
-    const std::uint64_t want = std::min<std::uint64_t>(from + n, kMaxKeptBytes);
-    while (kept_.size() < want) {
-        const std::size_t had = kept_.size();
-        // Growing in chunks ties the memory used to the data that arrives, not to the size a tag
-        // claims.
-        const std::size_t step = std::min<std::size_t>(kReadChunk, static_cast<std::size_t>(want) - had);
-        kept_.resize(had + step);
-        const std::size_t got = ReadFully(input_, kept_.data() + had, step);
-        kept_.resize(had + got);
-        if (got < step) break;
-    }
-    if (from >= kept_.size()) return {};
-    const auto begin = kept_.begin() + static_cast<std::ptrdiff_t>(from);
-    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(n, kept_.size() - from)));
+    // it all later: 8192 bytes at offset 3000 mean 11192 kept.
+    const std::size_t end = from + std::min(n, kMaxKeptBytes - from);
+    KeepUpTo(input_, kept_, end);
+    const std::size_t stop = std::min(end, kept_.size());
+    if (from >= stop) return {};
+    return std::vector<std::uint8_t>(kept_.data() + from, kept_.data() + stop);
 }
 
 bool StartReplay::Restart() {
     // Without seeking, the replay is complete only while the input has not been read past the end
-    // of kept_.
+    // of kept_. Once it has, Read has freed kept_, and the decoder goes on where the input stands.
     replayed_ = 0;
     return !seekable_ || input_.Seek(0, SEEK_SET);
 }
@@ -77,7 +84,15 @@
         replayed_ += step;
         return static_cast<std::int64_t>(step);
     }
-    return input_.Read(buffer, n);
+    const std::int64_t got = input_.Read(buffer, n);
+    // With data taken from beyond kept_ the start cannot be replayed any more, so its bytes go.
+    // At the end of the stream or on a failure the input has not moved on, and they stay for
+    // another Restart.
+    if (got > 0 && !kept_.empty()) {
+        std::vector<std::uint8_t>().swap(kept_);  // clear() would keep the memory
+        replayed_ = 0;
+    }
+    return got;
 }
 
 std::int64_t StartReplay::Seek(std::int64_t offset, int whence) {
